MainQueue loses track of activity when a closure does not end normally. If a posted closure throws, its unit of the shared activity count stays taken, so idle waits elsewhere may never end, and the queue still believes it is inside that closure. Destroying a queue gives the units back before the captures of unrun closures are gone, and a capture whose destructor posts to the same queue then touches a container already being destroyed. A closure that throws, cannot be queued or is dropped unrun should leave the count correct. Exceptions should still reach the caller.

The contract of a counted closure is that it holds one unit of the shared activity count from `post()` until it has run and its captures are destroyed. The present code honours this on the normal path of `run_pending()`. The contract breaks when the closure leaves by another route: it throws, the queue cannot store it, or the queue is destroyed before running it.

The throwing case comes from straight-line bookkeeping. `run_pending()` does `++depth_`, calls `item.fn()`, does `--depth_`, clears the function and finally calls `detail::activity_end()`. If `item.fn()` throws, none of the steps after it happen. The local `item` is destroyed by unwinding, so the captures do go away, but the unit and the depth are never corrected.

Take an idle program with an activity count of 0 and `depth_` at 0, and post one counted closure that throws. Posting raises the count to 1, and running it raises `depth_` to 1. After the exception has left `run_pending()`, the present code still has a count of 1 and a `depth_` of 1, and nothing will lower either. With the new code both are 0 by the time the caller's handler runs.

Both leftovers do harm. A stale unit looks like work that never finishes, so a wait for the whole program to become idle would probably block forever, and automatic advancing of a paused clock would probably never start. A stale `depth_` is documented as a closure running now, each one holding a unit, so a later idle wait on this queue probably tolerates one unit too many and may return while real work is still going on.

The destructor has a different problem, which is one of order. It walks `items_` under `m_` and ends the unit of each counted item, but it leaves the closures themselves to member destruction, which happens after the destructor body. Their captures therefore die when their units are already gone. That is the opposite of what `run_pending()` does deliberately, so that an idle wait does not miss work started by a capture's destructor.

Worse, such a destructor may post to this same queue. At that point `items_` is being destroyed, and pushing into it is undefined behaviour. This is plausible with the runtime half: the closure made in `schedule()` owns a `Pending`, whose destructor calls `shutdown()` on its task. Ending a task completes its join state with an error and wakes whoever waits for it. If the waiter is another task of the same runtime, its wake can go through `post_` straight back to the queue.

Suppose two counted closures A and B are queued, the count is 2, and a capture of A posts a counted closure C when destroyed. Today the loop brings the count to 0, and then the destruction of A posts C into a container halfway through its own destruction. With the new code A is taken out first, and its capture posts C while A's unit is held, so the count is 3. It then falls to 2 for A, to 1 for B and to 0 for C, and the queue is empty when the destructor returns.

For this to work, the destructor has to take one closure at a time, release `m_`, and only then destroy it. Keeping the lock during destruction would deadlock as soon as a capture posts, because `post()` locks the same mutex. Swapping the whole container into a local would avoid the undefined behaviour for the first batch, but it needs an outer loop for closures posted meanwhile. Taking the front item until none is left covers both with one loop.

`run_pending()` already takes its items in exactly that way, so I move this step into a small function template, `take_front()`, that both use. It is a template because `Item` is a private type of `MainQueue`; the element type is deduced from the deque, so the helper never has to name it. It returns an empty optional when the queue is empty, which ends both loops.

For the unit I prefer a scope guard, `HeldUnit`, to a catch-all handler that repeats the cleanup and rethrows. A handler would duplicate the order of the steps, and that order matters. In `run_pending()` the function is moved into a local declared after the guard, so on a normal return and on an exception alike the depth drops first, the captures are destroyed next, and the unit ends last. That is the order the normal path has today. Leaving the function inside the item would be wrong, because the item outlives the guard when an exception unwinds the loop body.

I do not swallow the exception. The caller of `run_pending()` gets it today, and hiding a failure of the main thread's work would be a new policy. Closures behind the failing one stay queued, as they do now, and a later call runs them. An empty `std::function` follows the same path: calling it throws `std::bad_function_call`, and that no longer costs a unit. Uncounted closures keep raising `depth_` as they do at present, and it is now restored for them too if they throw.

`post()` has a narrower hole. It begins the unit before the closure becomes visible, which is right, but if `push_back` throws for lack of memory, no item exists that could ever end that unit. The same guard covers this: it owns the unit until the push has succeeded, and then releases it to the queued item. The temporary item is destroyed before the guard during unwinding, so the captures are gone first here as well.

Some limits stay. Other threads must still not post to a queue while it is being destroyed; only posts made by the dropped captures themselves become safe. A capture whose destructor always posts another such closure would keep the destructor busy forever, just as a closure that always reposts itself keeps `run_pending()` busy. A capture's destructor that waits for full idleness would now wait for its own unit during queue destruction, which is already the rule after a normal run.

Tests should pin down each route. One posts a throwing counted closure followed by a normal one, checks that the exception arrives, that the second closure runs on the next `run_pending()`, and that an idle wait from outside returns afterwards. Another destroys a queue holding a closure whose capture posts to that queue on destruction, and checks that the late closure's captures are destroyed, that it never runs, and that the count returns to its starting value. A third could use two tasks of a `QueueRuntime`, one joining the other, and destroy the queue before the runtime. A failing allocation in `post()` is harder to provoke and probably not worth a special allocator.

@@ -1,9 +1,10 @@
 /*
  * Runs closures posted from other threads on one owner thread, and lets runtime tasks be driven
  * through such a queue. A counted closure holds one unit of the shared activity count until it has
- * run and its captures are gone, and the idle waits measure that count. The runtime half wraps
- * each task in a closure, hands it to its post function, and tracks live tasks so that shutdown
- * can end them.
+ * run and its captures are gone, and the idle waits measure that count. A closure that throws or
+ * is dropped unrun gives its unit back in the same order: captures first, then the unit. The
+ * runtime half wraps each task in a closure, hands it to its post function, and tracks live tasks
+ * so that shutdown can end them.
  */
 #include "base/main_queue.h"
 
@@ -11,11 +12,48 @@
 
 namespace base::async {
 
+namespace {
+
+// Owns a unit of the shared activity count that has already begun, and ends it when the scope is
+// left, by an exception too. Holds nothing when `held` is false.
+class HeldUnit {
+ public:
+  explicit HeldUnit(bool held) : held_(held) {}
+  ~HeldUnit() {
+    if (held_) detail::activity_end();
+  }
+  HeldUnit(const HeldUnit&) = delete;
+  HeldUnit& operator=(const HeldUnit&) = delete;
+
+  // Leaves the unit to another owner.
+  void release() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+// Takes the oldest item out of `items`, or nothing when there is none. The lock is free again on
+// return, so the item may post to the same queue while it runs or is destroyed.
+template <class Item>
+std::optional<Item> take_front(std::mutex& m, std::deque<Item>& items) {
+  std::optional<Item> item;
+  std::lock_guard lock(m);
+  if (!items.empty()) {
+    item.emplace(std::move(items.front()));
+    items.pop_front();
+  }
+  return item;
+}
+
+}  // namespace
+
 // Units of closures that never ran are given back, or idle waits elsewhere would not end.
 MainQueue::~MainQueue() {
-  std::lock_guard lock(m_);
-  for (auto& item : items_) {
-    if (item.counted) detail::activity_end();
+  // One at a time and without m_, because a capture's destructor may post here again; what it
+  // posts is dropped by a later round, while items_ is still whole.
+  while (auto item = take_front(m_, items_)) {
+    HeldUnit unit(item->counted);
+    item->fn = nullptr;
   }
 }
 
@@ -23,9 +61,13 @@
   // The unit is taken before the closure becomes visible, so the owner thread cannot run it and
   // end a unit not yet begun.
   if (counted) detail::activity_begin();
+  // Ends the unit if the closure cannot be queued, since no item would ever do it.
+  HeldUnit unit(counted);
   {
     std::lock_guard lock(m_);
     items_.push_back({std::move(fn), counted});
+    // From here on the queued item stands for the unit.
+    unit.release();
   }
   cv_.notify_all();
   detail::notify_idle_waiters();
@@ -38,24 +80,22 @@
 
 bool MainQueue::run_pending() {
   bool ran = false;
-  for (;;) {
-    Item item;
-    {
-      std::lock_guard lock(m_);
-      if (items_.empty()) return ran;
-      item = std::move(items_.front());
-      items_.pop_front();
-    }
+  while (auto item = take_front(m_, items_)) {
     ran = true;
-    // A counted closure holds its unit while it runs, like a task does.
+    // A counted closure holds its unit while it runs, like a task does. An exception passes on to
+    // the caller, with the unit and depth_ put right and the closures behind it still queued.
+    HeldUnit unit(item->counted);
+    // Declared after the unit: captures are destroyed while the unit is still held, so work their
+    // destructors start is not missed by an idle wait.
+    auto fn = std::exchange(item->fn, nullptr);
     ++depth_;
-    item.fn();
-    --depth_;
-    // Captures are destroyed while the unit is still held, so work their destructors start is not
-    // missed by an idle wait.
-    item.fn = nullptr;
-    if (item.counted) detail::activity_end();
-  }
+    struct Leave {
+      int& depth;
+      ~Leave() { --depth; }
+    } leave{depth_};
+    fn();
+  }
+  return ran;
 }
 
 void MainQueue::run_until_idle(const std::function<bool()>& done) {
@@ -102,7 +142,9 @@
 
   void schedule(std::shared_ptr<detail::TaskCoreBase> task) override {
     if (!accepting()) return;  // shutdown() drops it
-    // A closure dropped unrun (its queue went away) still ends the task and its activity.
+    // A closure dropped unrun (its queue went away) still ends the task and its activity. Ending
+    // it may wake a task that waits for it, which then comes through here and posts while the
+    // queue is dropping this closure; MainQueue allows that.
     struct Pending {
       std::shared_ptr<detail::TaskCoreBase> t;
       ~Pending() {
